The wave tests read enemy positions relative to the scroll position, but none of the placement checks moves the level itself. The check for a negative z compares with whatever top edge the view happens to have. A manager that ignored a moving level could therefore pass. Please cover enemy placement in a level that scrolls: rows released at different scroll positions, an enemy placed earlier, a row held back while creation is paused, and a negative z after the view has moved on. The level's scroll position and view limits must be as before once a test ends.

The helper placed() subtracts the scroll position from each active enemy's world position, and its comment claims that this works however far the level has moved. The fixture has no way to move the level, though. SetUp writes the two enemies' files and leaves the scroll position and the view's limits as they are, so placed() is only prepared for a situation that nothing here creates.

The negative z test has a similar weakness. It loads "z=-10" and one letter row, runs two frames and compares the enemy's z with level->get_view_top_z() + 10.0f. The test never chooses the top edge. LEVEL initialises that value to 0, and the manager's frames probably do not recompute it. With a top edge of 0 the expected z is simply 10, and a manager that turned -10 into 10 and forgot the view would give the same number.

Both gaps have the same cause, so I want one small helper that puts the level at a chosen scroll z and sets the view's limits to match. LEVEL already offers set_scroll_pos and set_view_z_for_tests for tests, so nothing outside these tests has to change. The alternative is to run real level frames with a scroll speed. That would bring in the camera and the other managers, and the expected positions would depend on accumulated frame times. Setting the position directly keeps every expected value a small whole number.

The helper changes z only and keeps the x and y that the level had at the start of the test. The script's columns spread across x, and the declarations do not settle how a sideways scroll should combine with the centre column. I do not want a test to decide that. The view limits lie 20 behind and 80 ahead of the scroll position. The distance of 80 differs from the z values in the scripts, so an enemy counted from the wrong origin ends up at a clearly different place.

LEVEL is a single shared object, and these values outlive a test. SetUp therefore has to record the scroll position and both limits, and a TearDown has to put them back before it calls the one of ENEMY_TEST. Without that, a test that runs later in the same process could start at scroll z 500 and depend on the order of the tests. The recorded values become members of the fixture, and the helper also takes its x and y from them.

The first new case releases two rows at two scroll positions. The script sets z=30 and then has an A in column 0 and an A in column 1. With the level at 100, two frames use up the command and the first letter, so that enemy stands at world z 130 and placed() gives 30. After the level moves to 200, one more frame releases the second letter at 230, which is again 30 relative to the scroll position. The first enemy is still at 130, so placed() now gives -70 for it. That one number shows that a placed enemy is not dragged along by the scroll.

The value of -70 makes the present comment in placed() wrong, because the subtraction no longer gives the script's offset for an enemy that was released before the move. I will reword the comment to say that the offset is the script's only while the level has stood still since the release. The calculation itself can stay, since it is exactly what the new checks need. The two letters stand in different columns, so sorting by x puts the earlier enemy first.

The second new case concerns the pause. One frame uses up the z=30 command at scroll z 100, then creation is paused and the level moves to 400. Ten frames must spawn nothing. After the pause ends, the enemy has to appear 30 beyond 400, at world z 430. If the place were fixed when the pause began, the enemy would be at 130 and placed() would report -270. I allow two frames after the pause rather than one, so the check concerns the place and not the exact frame in which the row becomes due.

For the negative z I keep the existing comparison and give the grid a second letter row. The first two frames still use the command and the first row, so the count of one and the check against the view's top edge stand unchanged. Then the level moves to 500, which puts the top edge at 580. One frame later the second enemy has to stand at 590, which is 90 relative to the scroll position. A manager that ignored the view would place it at 10 and one that counted from the scroll position would place it at 510, so both would fail.

All of these numbers are small integers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough and needs no tolerance. The cases rely on one row per frame when no delay is set, which the fixture's own comments state. They also rely on the plain box enemies having no motion of their own. I take that from the scene text the fixture writes, where the interpolator is NO_IP.

@@ -24,10 +24,20 @@
     void SetUp() override
     {
         ENEMY_TEST::SetUp();
+        level->get_scroll_pos(&scroll_before);
+        view_bottom_before = level->get_view_bottom_z();
+        view_top_before = level->get_view_top_z();
         for (const char* name : {"Tank", "Drone"}) {
             write_enemy(name);
             write_end(name, ENEMY_END{});
         }
+    }
+    void TearDown() override
+    {
+        // The level outlives the test, so what move_level changed has to be put back.
+        level->set_scroll_pos(&scroll_before);
+        level->set_view_z_for_tests(view_bottom_before, view_top_before);
+        ENEMY_TEST::TearDown();
     }
     // "Enemies.txt" with these codes and grid lines, loaded and started.
     void start(const std::string& codes, const std::string& grid)
@@ -38,11 +48,19 @@
         mngr->load();
         mngr->reset_sequence();
     }
+    // The level scrolled to this z, the view's limits moved with it.
+    void move_level(float scroll_z)
+    {
+        D3DXVECTOR3 scroll = scroll_before;
+        scroll.z = scroll_z;
+        level->set_scroll_pos(&scroll);
+        level->set_view_z_for_tests(scroll_z - VIEW_BEHIND, scroll_z + VIEW_AHEAD);
+    }
     // The active enemies' positions relative to the scroll position, by x.
     std::vector<D3DXVECTOR3> placed()
     {
-        // Subtracting the scroll position leaves the offsets the script asked for, however far the
-        // level has moved by then.
+        // Subtracting the scroll position leaves the offsets the script asked for, as long as the
+        // level has not moved since the enemy's row was released.
         D3DXVECTOR3 scroll;
         level->get_scroll_pos(&scroll);
         std::vector<D3DXVECTOR3> out;
@@ -62,6 +80,14 @@
         mngr->get_active()->for_each([&](ENEMY_MNGR::ENEMY* e) { names.emplace_back(e->get_id()->c_str()); });
         return names;
     }
+
+    // The view's z limits as move_level sets them, counted from the scroll position.
+    static constexpr float VIEW_BEHIND = 20.0f;
+    static constexpr float VIEW_AHEAD = 80.0f;
+
+    D3DXVECTOR3 scroll_before{0.0f, 0.0f, 0.0f};
+    float view_bottom_before = 0.0f;
+    float view_top_before = 0.0f;
 };
 
 TEST_F(ENEMY_WAVES, letters_are_placed_by_their_column_around_column_13_with_the_offsets_of_the_commands)
@@ -95,10 +121,16 @@
 {
     // The sign of z chooses the origin. A positive z, like the 30 in the test before, counts from
     // the scroll position, while -10 gives the z of the view's top edge plus 10.
-    start("Code= Tank A\n", "z=-10\nA\n");
+    start("Code= Tank A\n", "z=-10\nA\n.A\n");
     run(2);
     ASSERT_EQ(mngr->get_active()->get_count(), 1);
     EXPECT_FLOAT_EQ(mngr->get_active()->get_first()->get_world_matrix()->_43, level->get_view_top_z() + 10.0f);
+    // The top edge is read when the row is released: 500 + 80 + 10 for the second enemy.
+    move_level(500.0f);
+    run(1);
+    const std::vector<D3DXVECTOR3> all = placed();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FLOAT_EQ(all[1].z, VIEW_AHEAD + 10.0f);
 }
 
 TEST_F(ENEMY_WAVES, a_delay_takes_effect_from_the_row_after_the_next_and_a_blank_line_costs_no_delay)
@@ -144,6 +176,39 @@
     run(64 + 1);
     EXPECT_EQ(active_names(), (std::vector<std::string>{"Tank", "Drone"}));
     EXPECT_EQ(calls_named("ENEMY_MNGR::set_creation_paused 1"), 1);
+}
+
+TEST_F(ENEMY_WAVES, each_row_is_placed_where_the_level_stands_at_its_release_and_its_enemies_stay_there)
+{
+    // The letters stand in columns 0 and 1, so placed() lists the earlier enemy first.
+    start("Code= Tank A\n", "z=30\nA\n.A\n");
+    move_level(100.0f);
+    run(2);
+    const std::vector<D3DXVECTOR3> first = placed();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].z, 30.0f);
+    move_level(200.0f);
+    run(1);
+    const std::vector<D3DXVECTOR3> all = placed();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FLOAT_EQ(all[0].z, -70.0f);  // still at 100 + 30
+    EXPECT_FLOAT_EQ(all[1].z, 30.0f);
+}
+
+TEST_F(ENEMY_WAVES, a_row_held_back_by_the_pause_is_placed_where_the_level_stands_afterwards)
+{
+    start("Code= Tank A\n", "z=30\nA\n");
+    move_level(100.0f);
+    run(1);
+    mngr->set_creation_paused(TRUE);
+    move_level(400.0f);
+    run(10);
+    EXPECT_TRUE(placed().empty());
+    mngr->set_creation_paused(FALSE);
+    run(2);
+    const std::vector<D3DXVECTOR3> all = placed();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FLOAT_EQ(all[0].z, 30.0f);
 }
 
 TEST_F(ENEMY_WAVES, the_rows_letters_spawn_and_everything_else_in_a_row_is_an_empty_cell)
